When GetRow, GetFeature, SetRecordBinding or GetRecordBinding is given an object ID that no record of an in-memory class has, the error text says only that no record has "this object ID". Code that works through many IDs cannot tell from the message which one was missing. The text should state the ID that was asked for, with the error code unchanged.

SetRecordBinding and GetRecordBinding look the record up with records_.Find and, when it is null, report GDB_E_ROW_NOT_FOUND with a fixed text that says "this object ID" without giving it. GetRow and GetFeature pass the result of Find straight to RowOf, so a null record is reported there, probably with the same fixed text. RowOf receives a Record pointer and no ID, so at that point the number is already lost. The feature class built on this base returns the result of SetRecordBinding(oid, 0) directly in one place, so this text can be the only explanation that reaches whoever reads the error.

I want one small function, NoSuchRecord(LONG oid), in the anonymous namespace beside StaleFields, which already plays the same part for outdated layouts. Giving RowOf an extra parameter would also work, but RowOf is a member, so its declaration in the header would have to change for the sake of a message. It is simpler for GetRow and GetFeature to test the lookup themselves, because they still hold the ID. RowOf can keep its own null test for any other caller.

Building the text concatenates strings and can therefore run out of memory, while none of the four methods wraps its lookup in Guarded. I put Guarded inside the helper, so that a std::bad_alloc does not escape through a COM method and the call sites stay one line each. ReportError should accept the temporary std::u16string, since the SQLite-backed table object already passes it a concatenated text of that kind.

Take SetRecordBinding(4711, 0) on a class that has a binding field but no record 4711. Today it returns GDB_E_ROW_NOT_FOUND with "No record of the class has this object ID". Afterwards it returns the same code with "No record of the class has this object ID: 4711". I keep the old sentence as the beginning, so a check that looks for it as a substring still matches. GetFeature(-1) ends its text with "-1", because std::to_string writes the sign, and that is useful when a caller passes on an ID that was never set.

The order of the checks matters. In GetRow and GetFeature a failure of Usable must still come back before any lookup, and a record that is found must still go to RowOf with the same interface ID and out pointer. A test should call all four methods with an absent ID and check both GDB_E_ROW_NOT_FOUND and a text that ends with the number. Two different absent IDs in a row would show that the text follows the argument. The test should also check that GetRow leaves its out pointer null after a miss, and that an existing ID still gives its row.

@@ -26,6 +26,18 @@
 HRESULT StaleFields() {
   return ReportError(GDB_E_INVALID_FIELDS,
                      u"The fields of the class changed since the row was made");
+}
+
+// Given where a lookup by object ID finds no record. The text ends with the ID asked for, so that
+// a caller that looks up many can tell which one is missing.
+HRESULT NoSuchRecord(LONG oid) {
+  // Making the text takes memory, and the lookups that end here are not guarded themselves.
+  return Guarded([&] {
+    const std::string digits = std::to_string(oid);
+    return ReportError(GDB_E_ROW_NOT_FOUND,
+                       u"No record of the class has this object ID: " +
+                           std::u16string(digits.begin(), digits.end()));
+  });
 }
 
 // The row of a record as an IObject, for the notifications.
@@ -250,8 +262,7 @@
   if (FAILED(hr)) return hr;
   if (layout_->binding_index < 0) return ReportError(E_FAIL, u"The class has no binding field");
   Record* record = records_.Find(oid);
-  if (!record)
-    return ReportError(GDB_E_ROW_NOT_FOUND, u"No record of the class has this object ID");
+  if (!record) return NoSuchRecord(oid);
   // Setting 0 takes the binding away, as GetRecordBinding reports 0 as none.
   record->SetBinding(bits);
   return S_OK;
@@ -263,8 +274,7 @@
   HRESULT hr = Usable();
   if (FAILED(hr)) return hr;
   Record* record = records_.Find(oid);
-  if (!record)
-    return ReportError(GDB_E_ROW_NOT_FOUND, u"No record of the class has this object ID");
+  if (!record) return NoSuchRecord(oid);
   *bits = record->Binding();
   // S_FALSE says that the record exists but has no binding. SUCCEEDED is true for it as well, so a
   // caller that needs a binding must test the bits or compare with S_OK.
@@ -604,7 +614,11 @@
   if (!row) return E_POINTER;
   *row = nullptr;
   const HRESULT hr = Usable();
-  return SUCCEEDED(hr) ? RowOf(records_.Find(oid), IRow::iid, reinterpret_cast<void**>(row)) : hr;
+  if (FAILED(hr)) return hr;
+  // A missing record is reported here and not left to RowOf, which has no ID to put in the text.
+  Record* record = records_.Find(oid);
+  if (!record) return NoSuchRecord(oid);
+  return RowOf(record, IRow::iid, reinterpret_cast<void**>(row));
 }
 
 HRESULT InMemoryClassBase::GetRows(VARIANT oids, VARIANT_BOOL, ICursor** cursor) {
@@ -738,9 +752,11 @@
   if (!feature) return E_POINTER;
   *feature = nullptr;
   const HRESULT hr = Usable();
+  if (FAILED(hr)) return hr;
+  Record* record = records_.Find(oid);
+  if (!record) return NoSuchRecord(oid);
   // Goes through the same record and row object as GetRow, asked here for its feature interface.
-  return SUCCEEDED(hr) ? RowOf(records_.Find(oid), IFeature::iid, reinterpret_cast<void**>(feature))
-                       : hr;
+  return RowOf(record, IFeature::iid, reinterpret_cast<void**>(feature));
 }
 
 namespace {
